While the sleep timer fades the volume at the end of a countdown, it ignores what the user does with the volume slider. Within a fifth of a second the fade sets its own level again, which can even be louder than what the user just chose, and afterwards the volume from before the fade returns. A volume that the user sets during the fade should be respected: the fade should carry on from there down to silence over the time left. That volume should also remain once the timer finishes, is cancelled or is restarted.

During the fade, onTick() computes a level from two things: m_volumeBeforeFade, which it fills once on the first tick of the fade, and the share of m_fade that is still left. It then compares that level with m_player.volume() and calls setVolume() when they differ. The comparison is only there to avoid a pointless call, so any other volume in the player is simply corrected. A user who moves the slider loses that choice at the next tick, and tickMs is 200.

The effect is worst when the user turns the sound down. Take a fade of 10000 ms that begins at volume 80. With 5000 ms left the level is 40, and the user, already half asleep, sets 20. At the next tick, with 4800 ms left, the present code computes 80 times 0.48, rounds it to 38, and makes the player louder than the user asked for. When the countdown ends, restoreVolume() sets 80 again, so the choice of 20 is lost a second time.

What I want is that a volume set during the fade begins the fade anew from that point. m_volumeBeforeFade takes the new volume, and the remaining time becomes the length over which it falls to silence. In the same example the tick at 4800 ms finds 20, keeps it as the new starting volume and leaves the player alone. At 2400 ms left the level is 10, and after the finish the player gets 20 back.

Replacing only m_volumeBeforeFade would be simpler, but the share would still be measured against m_fade. A user who raises the volume to 70 with 4800 ms of 10000 left would then hear it drop to 34 at once, which feels much like being ignored. With the remaining time as the new span the level stays at 70 on that tick and reaches 35 at 2400 ms. Cancelling the timer on a slider move would go too far the other way, because somebody who adjusts the volume still expects the player to stop.

To notice the user's move, the timer must know which level it last asked for. A later volume that differs from it was set by somebody else. I could listen to volumeChanged from PlayerControl instead, but that signal carries only the number, so I would still have to tell my own changes from the user's. Comparing on the tick needs no extra connection, and it acts as soon as the old code would have overwritten the volume.

That leaves two values to remember: the last level and the span of a fade that was begun anew. The SleepTimer class declares no members for them, and I would rather leave its interface alone for something this internal. Dynamic properties on the timer object do the job. They belong to the instance, so two timers cannot mix up their state, and an invalid QVariant naturally means that nothing is recorded. The price is a lookup by name a few times per tick, which is negligible at five ticks a second.

The span is recorded only after a user's move. Without one, the calculation still divides by m_fade as it stands at that tick, so an undisturbed fade yields the same levels as today, including 40 for volume 80 at the halfway point. The rounding with std::lround and the guard against a zero length move together into a small helper, so both kinds of fade share one formula.

Order matters when the level is recorded. setVolume() probably emits volumeChanged before it returns, and a slot connected to that signal might cancel the timer. If the level were recorded afterwards, restoreVolume() would compare the player with the previous tick's level and mistake the fade's own step for a user's move. I therefore record the level before calling the player. I also record it when no call is needed, because the next comparison depends on it either way.

restoreVolume() needs the same check, since the user may move the slider between the last tick and a cancel. With 80 kept, a player set to 20 and a cancel before the next tick, the present code puts back 80, while the new code keeps 20. The same path serves a restart in begin(), so the following fade starts from the chosen volume, and I reword the comment there to say so. Both properties are cleared along with m_volumeBeforeFade before setVolume() runs, which keeps a nested call harmless and prevents an old span from leaking into the next countdown.

Some edge cases follow from the comparison. If the user sets exactly the level that the fade last asked for, nothing distinguishes the two and the old starting volume stays in place; no sound changes at that moment, so I accept that. If the user sets 0 during the fade, the level stays 0 and 0 is also what remains afterwards, because it was a deliberate choice. Several moves in a row each begin the fade anew, every time over the shorter time that is left.

The approach relies on volume() returning the value just passed to setVolume() by the time of the next tick. The interface describes it as an integer from 0 to 100, so no rounding should get in the way. The real player works through libmpv, however, and if it reported the volume late, a fade step could look like a user's move. That still has to be checked against the real implementation.

A test should use a fake player and a short fade, set a lower volume midway and verify that no later level exceeds it, then that this same volume is back after finished(). A second case should raise the volume midway and check that the next tick does not drop it far below the chosen value. A third should set a volume and call cancel() at once, expecting the volume to stay. An undisturbed fade should still end with the volume it began with, and exact levels are better compared with some tolerance, because the ticks depend on real time.

@@ -2,13 +2,15 @@
  * Counts down to a stop of the player, checking a deadline every 200 ms. In the last m_fade of the
  * countdown it lowers the volume in proportion to the time left, keeping the volume it started
  * from in m_volumeBeforeFade (−1 when none is kept). restoreVolume() brings that back on a new
- * start, a cancel, the finish or destruction. remainingChanged is emitted only when the shown text
- * changes.
+ * start, a cancel, the finish or destruction. A volume that the user sets during the fade takes the
+ * place of the kept one, and the fade goes on from there over the time left. remainingChanged is
+ * emitted only when the shown text changes.
  */
 #include "core/playback/sleeptimer.h"
 
 #include "core/playback/playercontrol.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,39 @@
 // Short enough for the fade to sound smooth, and for the shown seconds to
 // change on time.
 constexpr int tickMs = 200;
+
+// The state of a running fade, held as dynamic properties of the timer object.
+// Both are unset while no fade runs.
+
+// The level that the last tick of the fade asked the player for.
+constexpr char fadeLevelProperty[] = "fadeLevel";
+// The milliseconds in which a fade begun anew by the user falls to silence;
+// unset as long as the fade has its usual length.
+constexpr char fadeSpanProperty[] = "fadeSpan";
+
+// True when the player no longer has the level of the last tick: the user has
+// set another volume since.
+bool volumeMovedDuringFade(const QObject &timer, const PlayerControl &player)
+{
+    const QVariant level = timer.property(fadeLevelProperty);
+    return level.isValid() && level.toInt() != player.volume();
+}
+
+// The volume for the time left of a fade that falls from the given volume to
+// silence within the span.
+int fadeLevel(int from, qint64 left, qint64 span)
+{
+    // The max guards a zero fade length.
+    const double share = double(left) / double(std::max<qint64>(1, span));
+    return int(std::lround(from * share));
+}
+
+void clearFadeState(QObject &timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(fadeLevelProperty, QVariant());
+    timer.setProperty(fadeSpanProperty, QVariant());
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
 
 void SleepTimer::begin(std::chrono::milliseconds duration, int minutes)
 {
-    // A restart during a fade first puts the kept volume back, so the next fade starts from it.
+    // A restart during a fade first puts the kept volume back, or keeps the one the user has just
+    // set, so the next fade starts from it.
     restoreVolume();
     m_chosenMinutes = minutes;
     // Read before the tick starts, so activeChanged(true) goes out only when no countdown was
@@ -102,12 +138,21 @@
     // Nothing to fade out when the user already stopped: the slider stays put.
     const bool fading = m_volumeBeforeFade >= 0 || m_player.playbackState() == PlayerControl::PlaybackState::Playing;
     if (left <= m_fade && fading) {
-        if (m_volumeBeforeFade < 0)
+        if (m_volumeBeforeFade < 0) {
             m_volumeBeforeFade = m_player.volume();
-        // Example: kept volume 80 with half of m_fade left gives 40. The max guards a zero fade
-        // length.
-        const double share = double(left.count()) / double(std::max<qint64>(1, m_fade.count()));
-        const int level = int(std::lround(m_volumeBeforeFade * share));
+        } else if (volumeMovedDuringFade(*this, m_player)) {
+            // The fade begins anew from the user's volume. Measured against the time left, it does
+            // not jump away from that volume at once.
+            m_volumeBeforeFade = m_player.volume();
+            setProperty(fadeSpanProperty, qint64(left.count()));
+        }
+        const QVariant ownSpan = property(fadeSpanProperty);
+        const qint64 span = ownSpan.isValid() ? ownSpan.toLongLong() : qint64(m_fade.count());
+        // Example: kept volume 80 with half of the span left gives 40.
+        const int level = fadeLevel(m_volumeBeforeFade, left.count(), span);
+        // Recorded before the player is asked, so that a cancel from a slot on its volumeChanged
+        // does not take this step for the user's.
+        setProperty(fadeLevelProperty, level);
         // Set only on change, so a tick at the same level touches nothing.
         if (level != m_player.volume())
             m_player.setVolume(level);
@@ -123,10 +168,12 @@
 {
     if (m_volumeBeforeFade < 0)
         return;
-    const int volume = m_volumeBeforeFade;
+    // A volume the user has set since the last tick wins over the kept one, as in onTick().
+    const int volume = volumeMovedDuringFade(*this, m_player) ? m_player.volume() : m_volumeBeforeFade;
     // Cleared before setting, so a second call does nothing even if the volume change leads back
     // here.
     m_volumeBeforeFade = -1;
+    clearFadeState(*this);
     m_player.setVolume(volume);
 }
 
